When the link simulation sweep finds a schedule that breaks a promise, the "play it again" command in its report selects none of the sweep's shards, so the seed is never replayed. The printed command should replay that seed, whichever shard found it, so the fault can be reproduced.

`Failed` ends its text with a command that sets `GAMECORE_LINK_SIM_SEED` and passes `--gtest_filter='LinkSimulation*Sweep*'`. The sweep is a `TEST_P` suite instantiated with the prefix `Shards`, so gtest registers its tests under names that begin with `Shards/LinkSimulationSweep.` and end in the shard's index. A gtest filter has to match the whole name, and this pattern has no wildcard in front. It therefore fails on the first character, `L` against `S`. The run then probably still succeeds, because the filter can match ordinary `LinkSimulation` tests whose names begin with Sweep, and that success is misleading because those tests do not play the given seed.

Putting a `*` in front of the old pattern would select the sweep, but it would also keep the unrelated matches and run all four shards, although a seed given alone plays only in shard 0. I prefer the exact suite name with `.Every*/0`, which selects the sweep's own test in that single shard. Building the filter from the running test's full name looks attractive, but it would be wrong for a fault found in shard 2: the command would then select the shard that skips a lone seed.

For seed 6, which shard 2 plays, the command today carries `LinkSimulation*Sweep*`, and no name beginning with `Shards/` matches it. With the new text the command carries `Shards/LinkSimulationSweep.Every*/0` beside `GAMECORE_LINK_SIM_SEED=6`, so shard 0 is selected and the seed is played there. The seed and the binary's path in the message stay as they are.

The filter is plain text that nothing compiles against, so a test should pin it. I add a `TEST_P` to the same suite, because there gtest itself can supply the registered suite name through `current_test_info()`. The test compares that name with the command and also checks the seed. It runs in every shard, which shows that the command points at index 0 wherever the report is made. It would catch a renamed suite or instantiation prefix, but not a sweep test renamed so that it no longer starts with `Every`. The cost is one extra simulated schedule per shard, and the new test's own name stays outside `Every*`, so a replay does not run it.

@@ -36,10 +36,12 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-/// The report of a schedule that broke a promise, with how to play it again.
+/// The report of a schedule that broke a promise, with how to play it again: in the sweep's shard
+/// 0, which plays a seed given alone. A filter must match a test's whole name, and the sweep's
+/// begins with the name of its instantiation, "Shards/".
 std::string Failed(const Schedule& schedule, const Report& report) {
     return report.Text(schedule) + "play it again: GAMECORE_LINK_SIM_SEED=" + std::to_string(schedule.seed) +
-           " build/dev/tests/gamecore_tests --gtest_filter='LinkSimulation*Sweep*'\n";
+           " build/dev/tests/gamecore_tests --gtest_filter='Shards/LinkSimulationSweep.Every*/0'\n";
 }
 
 struct LinkSimulationSweep : ::testing::TestWithParam<uint64_t> {};
@@ -73,6 +75,16 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "played " << played << " schedules in " << took << " s (" << static_cast<double>(played) / took << " a second); " << exits0
               << " of " << hosts << " hosts ended 0\n";
+}
+
+// The command in a failed schedule's report selects the sweep by the name gtest registered it
+// under, and in it shard 0, whichever shard found the fault.
+TEST_P(LinkSimulationSweep, AFailedSchedulesReportSaysHowToPlayItAgain) {
+    const Schedule schedule = RandomSchedule(GetParam());
+    const std::string said = Failed(schedule, Simulate(schedule));
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    EXPECT_NE(said.find("GAMECORE_LINK_SIM_SEED=" + std::to_string(schedule.seed) + " "), std::string::npos) << said;
+    EXPECT_NE(said.find("--gtest_filter='" + suite + ".Every*/0'"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LinkSimulationSweep, ::testing::Range<uint64_t>(0, kShards));
